Every call to setProjects resets the whole model, even when the new list differs from the old one by a single project. A reset makes the view rebuild all its cards and lose its scroll position, which is jarring after one delete or rename. When the old and new lists share projects, the cards of those projects should survive, and the view should hear only about rows that leave, arrive or move, with every card's values read again. Lists with nothing in common may still reset. countChanged keeps its present meaning. The project given to the open, delete and edit callbacks must stay the tapped one, even if the callback pushes a new list.

Today setProjects wraps the assignment of the new vector in beginResetModel and endResetModel, whatever the two lists contain. It also compares the sizes beforehand, so that countChanged goes out only when the number of rows differs. That is correct as far as the data goes, but a reset is the bluntest message a model can send. It says that nothing known about the old rows holds any longer.

For a QML view that means dropping the delegates and building them again, and the scroll position goes with them. The lists that arrive here are probably very similar from one call to the next, because a delete takes one project away and a rename changes one title. The search page also hands its results over through setProjects, and narrower search results probably overlap with the earlier ones. The model has both lists in hand at that moment, so it is the right place to work out the difference.

Rows need an identity for this, and I use projectId. It is the key that the selection already works with, since toggle and isChecked both take a project id, so a card that keeps its id also keeps its mark. Comparing whole Project values with operator== would be wrong for this purpose. A renamed project would look like one project leaving and another one arriving, and its card would be rebuilt for a change of title.

The work happens in place on shown, in three steps. First, rows whose id is missing from the new list are removed, in contiguous runs and from the back, so the row numbers still to be examined stay valid. Then I walk the new list from the top. If the wanted id is already at the current row, nothing structural happens. If it sits further down, that one row moves up, and if it is absent, it is inserted together with any directly following ids that are absent as well. Finally, any surplus rows at the end are removed.

Take shown as A, B, C, D and a new list of A, C, D. Under the present lines the view gets a model reset followed by countChanged, and all four cards are thrown away to lose one. Under the new lines the backward loop keeps D and C, finds B at row 1 and removes rows 1 to 1. The walk then finds A, C and D where they belong, dataChanged covers rows 0 to 2, and countChanged fires once because 3 is not 4.

A reordering example is A, B, C replaced by C, A, X. Today this is a reset without countChanged, because both sizes are 3. With the new lines B is removed from row 1, which leaves A, C. The walk wants C at row 0, finds it at row 1 and moves it up, then finds A at row 1, and then inserts X as row 2. The sizes at the start and the end are equal, so countChanged stays silent although the row count dips to 2 on the way.

When no id survives, I keep the reset. Removing every row and then inserting a completely different set would be two large steps that express the same thing less clearly, and a view that shows an unrelated list has no position worth keeping. The first fill of an empty list and the emptying of a full one fall into this branch as well, so they behave exactly as they do now. The comment about swapping 3 projects for 3 others also remains true there.

A reset has a second effect that is easy to miss: the view reads every role again. Some roles depend on more than the record. isSelected comes from the shared controller, and canModify probably depends on the current scanner, whose serial number arrives through the currentSn callback. An owner may push the same records again precisely because the scanner changed. For that reason dataChanged goes out over the full range without a role list, rather than only for rows whose Project differs. It costs some cheap re-reads, the delegates stay, and no caller loses a refresh that it gets today.

Duplicate ids should not occur, but the type does not rule them out, and a model that announces the wrong rows can upset a view badly. The search for an id therefore starts at the current row and never looks at rows that are already settled. If the new list holds A twice and shown holds it once, the second A is not found and is inserted. In the opposite case the extra A survives the first pass, is pushed below the settled rows, and is cut by the final removal. Either way shown ends up with the contents of the new list in its order.

In-place updates have a consequence for the card actions. tapCard, deleteCard and modifyCard pass their callbacks a reference into shown. If onDelete deletes the project and the owner pushes the shorter list before the callback returns, erasing the row shifts the next project into that slot, and the callback's reference would then describe the neighbour. Passing a temporary copy avoids that, because it lives until the call has finished. The callbacks take const Project&, so their signatures still fit, and copying a record that consists mostly of implicitly shared strings is cheap at the rate of a finger tap.

I considered computing a minimal set of moves through a longest increasing subsequence. It would help when the top card goes to the bottom: A, B, C, D becoming B, C, D, A takes three moves with my walk, where one would do. The result is correct either way, though, and the lists are probably short enough that the extra algorithm would cost more in reading than it saves in signals. The linear search has the same justification. In the common case the id is found on the first comparison, and only shuffled or newly arrived rows make it scan further.

The signal order deserves some care. Each begin and end pair encloses exactly one change of shown, so rowCount agrees with what has been announced whenever the view asks in between. countChanges is worked out before anything is touched, as it is today, and countChanged still goes out last, at most once. A binding on count or isEmpty therefore sees the final size and no notification about an intermediate one. The full-range dataChanged can use index(0) safely, because this path is reached only if at least one project is in both lists.

The row signals need the protected begin and end functions of QAbstractItemModel, so that part has to live in the member function itself. The id set and the row search need no model access, so they become small functions in an unnamed namespace, and the class declaration stays as it is. The only new includes are the standard algorithm header and QSet from the Qt core that this class already builds on.

A test should spy on modelReset, rowsRemoved, rowsInserted, rowsMoved, dataChanged and countChanged. The delete from four rows to three should give one rowsRemoved for row 1, one countChanged and no reset. C, A, X after A, B, C should give one removal, one move, one insertion, no countChanged, and the new order in projects(). A renamed project should give only dataChanged, disjoint lists should still give a reset, and lists with repeated ids should end equal to what was passed in. One more case should let onDelete call setProjects without the tapped project and then check that its argument still has the tapped id.

@@ -4,14 +4,40 @@
  * the checked state stays in the shared selection object and is read on demand. That object's
  * stateChanged signal drives selectionChanged, which tells the view to read the marks again. Card
  * actions take a row number, look it up through at, and do nothing if the row is gone.
+ *
+ * A new list is matched to the old one by project id, so the cards of projects in both lists
+ * survive and the view keeps its place. Rows change in place for that, which is why the callbacks
+ * get a copy of the tapped project: they may push a new list before they return.
  */
 #include "ui/projectList/ProjectListList.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "ui/projectList/MultiProjectSelectController.h"
 #include "ui/projectList/ProjectTexts.h"
 #include "utils/log/LogUtils.h"
 
 namespace veyrun {
+
+namespace {
+
+QSet<QString> idsOf(const std::vector<Project>& projects) {
+  QSet<QString> ids;
+  for (const Project& project : projects) ids.insert(project.projectId());
+  return ids;
+}
+
+// The first row at or after `from` that holds the project, -1 when there is none.
+int rowOfId(const std::vector<Project>& projects, int from, const QString& projectId) {
+  for (int row = from; row < int(projects.size()); ++row) {
+    if (projects[std::size_t(row)].projectId() == projectId) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ProjectListList::ProjectListList(MultiProjectSelectController& select,
                                  ProjectListCallbacks callbacks, QObject* parent)
@@ -60,12 +86,64 @@
 }
 
 void ProjectListList::setProjects(std::vector<Project> next) {
-  beginResetModel();
-  // Compared before the move replaces the old rows. Swapping 3 projects for 3 others resets the
-  // model but emits no countChanged.
+  // Compared before the old rows change. Swapping 3 projects for 3 others resets the model but
+  // emits no countChanged.
   const bool countChanges = next.size() != shown.size();
-  shown = std::move(next);
-  endResetModel();
+  const QSet<QString> nextIds = idsOf(next);
+  const auto stays = [&nextIds](const Project& project) {
+    return nextIds.contains(project.projectId());
+  };
+  if (std::none_of(shown.begin(), shown.end(), stays)) {
+    // No card survives, so there is no place in the list to keep.
+    beginResetModel();
+    shown = std::move(next);
+    endResetModel();
+    if (countChanges) emit countChanged();
+    return;
+  }
+
+  const auto removeRun = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    endRemoveRows();
+  };
+  // From the back, so the rows still to be looked at keep their numbers.
+  for (int last = int(shown.size()) - 1; last >= 0; --last) {
+    if (stays(shown[std::size_t(last)])) continue;
+    int first = last;
+    while (first > 0 && !stays(shown[std::size_t(first - 1)])) --first;
+    removeRun(first, last);
+    last = first;
+  }
+
+  // Rows above `row` are settled; each step brings the right project to `row`.
+  const int nextCount = int(next.size());
+  for (int row = 0; row < nextCount; ++row) {
+    const int from = rowOfId(shown, row, next[std::size_t(row)].projectId());
+    if (from < 0) {
+      int last = row;
+      while (last + 1 < nextCount &&
+             rowOfId(shown, row, next[std::size_t(last + 1)].projectId()) < 0) {
+        ++last;
+      }
+      beginInsertRows({}, row, last);
+      shown.insert(shown.begin() + row, next.begin() + row, next.begin() + last + 1);
+      endInsertRows();
+      row = last;
+      continue;
+    }
+    if (from > row) {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(shown.begin() + row, shown.begin() + from, shown.begin() + from + 1);
+      endMoveRows();
+    }
+    shown[std::size_t(row)] = std::move(next[std::size_t(row)]);
+  }
+  // Only an id that the old list held more often than the new one leaves rows here.
+  if (int(shown.size()) > nextCount) removeRun(nextCount, int(shown.size()) - 1);
+
+  // All roles of all rows, as after a reset: canModify can change while the record does not.
+  emit dataChanged(index(0), index(nextCount - 1));
   if (countChanges) emit countChanged();
 }
 
@@ -111,7 +189,8 @@
   const Project* project = at(row);
   if (!project) return;
   if (!select.isSelecting()) {
-    if (callbacks.onOpen) callbacks.onOpen(*project);
+    // A copy, since a new list pushed by the callback may put another project in this row.
+    if (callbacks.onOpen) callbacks.onOpen(Project(*project));
     return;
   }
   const QString id = project->projectId();
@@ -129,7 +208,8 @@
 
 void ProjectListList::deleteCard(int row) {
   const Project* project = at(row);
-  if (project && !select.isSelecting() && callbacks.onDelete) callbacks.onDelete(*project);
+  // A copy as in tapCard: the shorter list may arrive before the callback returns.
+  if (project && !select.isSelecting() && callbacks.onDelete) callbacks.onDelete(Project(*project));
 }
 
 void ProjectListList::modifyCard(int row) {
@@ -141,7 +221,8 @@
     if (callbacks.onNotConnected) callbacks.onNotConnected();
     return;
   }
-  if (callbacks.onEdit) callbacks.onEdit(*project);
+  // A copy as in tapCard.
+  if (callbacks.onEdit) callbacks.onEdit(Project(*project));
 }
 
 }  // namespace veyrun
